The relief benchmarks time only 16-bit reliefs. The float family has its own merge into SRELAR0.TMR, its own loader and its own saver, and nothing here shows how fast they are or whether they meet the goals stated at the top of the file. Please time the float merge (modes 1 and 7), the whole-file float load and the whole-file float save on a 4000 x 4000 relief. Each needs a floor that moves the same number of bytes. The existing benchmarks must keep their names, and the peak-memory case must stay undisturbed.

The opening comment promises the relief merge and the whole-file operations on a 4000 x 4000 relief, each beside a floor, with goals of half the floor's MB/s for the merge and 70 % of fread / fwrite for loaders and saver. The size it gives, 32 MB, already shows the limit: that is a relief with two bytes per cell. The registered names fit this, because none of them refers to a float relief.

The program has a second family that works on heights in mm stored as 32-bit floats. MergeFloatIntoRelief merges into SRELAR0.TMR, LoadFloatReliefRaster reads a float file, and SaveFloatReliefRaster writes one. These are separate entry points, so a slowdown in one of them need not show in any figure the program prints today. The goals make as much sense for them as for the 16-bit functions, so I want the same kind of pair: an operation and its floor.

The float operations cannot simply be compared with the existing floors. BM_RowPassFloor opens ReliefFile(), holds a row of int16_t and computes the row size as row.size() * 2. Report always multiplies the iterations by kFileBytes, which is 128 + 2 x 4000 x 4000 = 32,000,128. The same relief in floats takes 128 + 4 x 4000 x 4000 = 64,000,128 bytes. A float merge that reported through the present Report would claim about half of its real MB/s, and it would seem to miss a goal it may well meet.

So Report gets a second parameter for the file size, with kFileBytes as its default. Every existing call that passes only the state keeps its result, and the float benchmarks pass kFloatFileBytes. I prefer this to a second report function, because the formula is the same and only the byte count differs.

For the floors I consider copying the three functions and changing the types. That would leave two versions of each loop that have to stay alike, and a floor that drifts from its twin is worse than none. Instead the row pass becomes a template over the cell type, and the fread and fwrite floors take the number of bytes. The names BM_RowPassFloor, BM_FreadFloor and BM_FwriteFloor remain as thin callers, so filters and stored results that use them still work.

The row pass shows the difference in numbers. Today a row is 4000 x 2 = 8000 bytes, and row 1 starts at offset 128 + 8000 = 8128. With Cell as int16_t the template gives exactly these values, and Cell(v + 1) is the same conversion as int16_t(v + 1). With Cell as float the row is 16000 bytes, row 1 starts at 16128, and a cell of -10.0 becomes -9.0. The pass therefore touches all 64,000,000 cell bytes of the float file.

The float file needs a proper header. Readers go by the flag byte, and the float kind is 10, so FloatHeader starts from the shared benchmark header and sets Format to 10 and Flag to kFloatReliefFlag. The rest can stay: the shared header derives its min and max in mm from counts of -1000 and 1000 with a step of 0.01 mm, which gives about -10 to 10 mm. The cells follow the count relief's slope multiplied by that step, so cell (0, 0) is -10 mm and the heights stay inside the header's range.

The raster to be merged is built the same way. Its header carries the float flag, and AllocReliefRaster chooses the cell kind by that flag, so the rows land in FloatRows. Its 64 million bytes are far below the raster limit of 1,073,741,823. The cells follow the pattern (i * 7 + c) % 50 multiplied by the step, so row 1, column 45 gives 52 % 50 = 2 and a height of about 0.02 mm. The heights are small and varied, and none is the empty marker of -9999.999.

The merge works in place, so its relief has to be written anew before each run. Otherwise the second run would start from cells that the first has already changed, and the amount of work could differ between runs. MergeFloat therefore writes SRELAR0.TMR before the timed loop, while the loader and the row floor share one file that is made once. WriteFloatReliefFile returns the full path, which keeps that shared file's function to two lines.

MergeFloatIntoRelief returns false when the relief cannot be opened, is too wide, or the merge is taken back. Such a run would finish early and show a splendid speed for work that was not done. I turn a false result into SkipWithError, as the floors already do for a failed pread or pwrite. With one iteration per run the loop ends by itself afterwards, so no extra break is needed.

One small timing detail changes in the fread floor. At present ReliefFile() is called inside the timed loop, so when that benchmark runs alone under a filter, its first run includes creating the file. With the name as an argument the file exists before the loop starts. The best time of five is very likely the same, because later runs find the file already made, but the first run becomes honest. The float loader takes its file name before its loop for the same reason.

The order of registration matters more than it seems. The separate large case reports how much the peak resident memory grows during its merge, and a peak never falls. The float raster stays allocated, and loading a second one beside it raises the peak further. If a build chooses a small side for the large relief, that earlier peak could exceed the large case's own use and hide real growth. Benchmarks run in the order they are registered, so the float ones go after BM_MergeLargeReliefMemory, with a comment that says why.

I leave the range operations out of the float set. UpdateReliefMinMax and FitReliefHeightRange concern count ranges, and the float merge maintains its own min Z and max Z. A float twin of the large memory case is possible too, since 4 x 16000 x 16000 is 1,024,000,000 bytes and just fits the raster limit. It would need about a gigabyte of memory and another on disk, though, which is a separate decision. The opening comment names exactly the float operations that are timed.

What should be checked is mostly the bookkeeping. FBENCH.ZRL and SRELAR0.TMR should each be 64,000,128 bytes long when written, and all float benchmarks should report through that size. BM_RowPassFloor should still process 32,000,128 bytes per run. Neither float merge should end with the "merge" error. The large memory case should still run before any float raster exists. The speeds themselves depend on the machine, so they remain figures to read against the goals and not conditions to assert.

@@ -1,8 +1,10 @@
 // The relief merge and the whole-file relief operations on a 4000 x 4000
-// relief (32 MB), each beside its floor: a plain pass over the same bytes
-// (pread, add 1, pwrite per row; or one fread / fwrite of the whole file).
-// Goals: the merge and the range operations at least half of the floor's
-// MB/s, the raster loaders and the saver at least 70 % of fread / fwrite.
+// relief of 16-bit counts (32 MB), and the merge, the load and the save of
+// such a relief in floats (64 MB), each beside its floor: a plain pass over
+// as many bytes (pread, add 1, pwrite per row; or one fread / fwrite of the
+// whole file).
+// Goals: the merges and the range operations at least half of the floor's
+// MB/s, the raster loaders and the savers at least 70 % of fread / fwrite.
 // A separate case merges into a 16000 x 16000 relief (512 MB) and reports
 // how much the peak resident memory grows during the merge (goal: < 1 MB).
 // Every figure is the best of five runs with the file in the page cache.
@@ -31,6 +33,7 @@
 
 constexpr uint16_t kSide = 4000;
 constexpr int64_t kFileBytes = 128 + int64_t(2) * kSide * kSide;
+constexpr int64_t kFloatFileBytes = 128 + int64_t(4) * kSide * kSide;
 constexpr int kRuns = 5;
 // The side of the large relief (16000: 512 MB); a build may pass a smaller
 // one where memory or time are short.
@@ -68,8 +71,50 @@
   return raster;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+// The header of the same relief with its cells as float heights in mm.
+TReliefHeader FloatHeader() {
+  TReliefHeader h = Header(kSide);
+  h.Format = 10;
+  h.Flag = kFloatReliefFlag;
+  return h;
+}
+
+// Writes the float relief under the name in the folder; gives its full path.
+std::string WriteFloatReliefFile(const std::string& name) {
+  const std::string path = Folder() + name;
+  const TReliefHeader h = FloatHeader();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(&h, 1, sizeof h, f);
+  std::vector<float> row(kSide);
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) row[size_t(c)] = float((r + c) % 2000 - 1000) * h.HeightStep;
+    std::fwrite(row.data(), sizeof(float), row.size(), f);
+  }
+  std::fclose(f);
+  return path;
+}
+
+const std::string& FloatReliefFile() {
+  static const std::string name = WriteFloatReliefFile("FBENCH.ZRL");
+  return name;
+}
+
+// The float raster of the relief's size, set in every cell.
+TReliefRaster& FloatRaster() {
+  static TReliefRaster raster = [] {
+    TReliefRaster r;
+    r.Header = FloatHeader();
+    AllocReliefRaster(r);
+    for (int i = 0; i < kSide; ++i)
+      for (int c = 0; c < kSide; ++c)
+        r.FloatRows[size_t(i)][size_t(c)] = float((i * 7 + c) % 50) * r.Header.HeightStep;
+    return r;
+  }();
+  return raster;
+}
+
+void Report(benchmark::State& state, int64_t fileBytes = kFileBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
 }
 
 void Merge(benchmark::State& state, uint8_t mode) {
@@ -82,22 +127,40 @@
 void BM_MergeMode1(benchmark::State& state) { Merge(state, 1); }
 void BM_MergeMode7(benchmark::State& state) { Merge(state, 7); }
 
-// The floor of the merge and the range passes: each row read, changed and
+// The float merge has a current relief of its own.
+void MergeFloat(benchmark::State& state, uint8_t mode) {
+  WriteFloatReliefFile("SRELAR0.TMR");
+  TReliefRaster& raster = FloatRaster();
+  for (auto _ : state)
+    if (!MergeFloatIntoRelief(raster, mode)) state.SkipWithError("merge");
+  Report(state, kFloatFileBytes);
+}
+void BM_MergeFloatMode1(benchmark::State& state) { MergeFloat(state, 1); }
+void BM_MergeFloatMode7(benchmark::State& state) { MergeFloat(state, 7); }
+
+// The floor of the merges and the range passes: each row read, changed and
 // written back in place.
-void BM_RowPassFloor(benchmark::State& state) {
-  const int fd = ::open(ReliefFile().c_str(), O_RDWR);
-  std::vector<int16_t> row(kSide);
-  const size_t bytes = row.size() * 2;
+template <typename Cell>
+void RowPassFloor(benchmark::State& state, const std::string& name, int64_t fileBytes) {
+  const int fd = ::open(name.c_str(), O_RDWR);
+  std::vector<Cell> row(kSide);
+  const size_t bytes = row.size() * sizeof(Cell);
   for (auto _ : state) {
     for (int64_t r = 0; r < kSide; ++r) {
       const off_t at = off_t(128 + r * int64_t(bytes));
       if (::pread(fd, row.data(), bytes, at) != ssize_t(bytes)) state.SkipWithError("pread");
-      for (int16_t& v : row) v = int16_t(v + 1);
+      for (Cell& v : row) v = Cell(v + 1);
       if (::pwrite(fd, row.data(), bytes, at) != ssize_t(bytes)) state.SkipWithError("pwrite");
     }
   }
   ::close(fd);
-  Report(state);
+  Report(state, fileBytes);
+}
+void BM_RowPassFloor(benchmark::State& state) {
+  RowPassFloor<int16_t>(state, ReliefFile(), kFileBytes);
+}
+void BM_FloatRowPassFloor(benchmark::State& state) {
+  RowPassFloor<float>(state, FloatReliefFile(), kFloatFileBytes);
 }
 
 void BM_SaveObjectCopy(benchmark::State& state) {
@@ -130,25 +193,47 @@
   Report(state);
 }
 
-void BM_FreadFloor(benchmark::State& state) {
-  std::vector<char> bytes(static_cast<size_t>(kFileBytes));
-  for (auto _ : state) {
-    FILE* f = std::fopen(ReliefFile().c_str(), "rb");
+void FreadFloor(benchmark::State& state, const std::string& name, int64_t fileBytes) {
+  std::vector<char> bytes(static_cast<size_t>(fileBytes));
+  for (auto _ : state) {
+    FILE* f = std::fopen(name.c_str(), "rb");
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("fread");
     std::fclose(f);
     benchmark::DoNotOptimize(bytes.data());
   }
-  Report(state);
-}
-
-void BM_FwriteFloor(benchmark::State& state) {
-  std::vector<char> bytes(size_t(kFileBytes), 1);
+  Report(state, fileBytes);
+}
+void BM_FreadFloor(benchmark::State& state) { FreadFloor(state, ReliefFile(), kFileBytes); }
+void BM_FloatFreadFloor(benchmark::State& state) {
+  FreadFloor(state, FloatReliefFile(), kFloatFileBytes);
+}
+
+void FwriteFloor(benchmark::State& state, int64_t fileBytes) {
+  std::vector<char> bytes(size_t(fileBytes), 1);
   for (auto _ : state) {
     FILE* f = std::fopen((Folder() + "FWRITE.ZRL").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  Report(state);
+  Report(state, fileBytes);
+}
+void BM_FwriteFloor(benchmark::State& state) { FwriteFloor(state, kFileBytes); }
+void BM_FloatFwriteFloor(benchmark::State& state) { FwriteFloor(state, kFloatFileBytes); }
+
+void BM_LoadFloatReliefRaster(benchmark::State& state) {
+  const std::string& name = FloatReliefFile();
+  for (auto _ : state) {
+    TReliefRaster r;
+    LoadFloatReliefRaster(name, r);
+    benchmark::DoNotOptimize(r.FloatRows.data());
+  }
+  Report(state, kFloatFileBytes);
+}
+
+void BM_SaveFloatReliefRaster(benchmark::State& state) {
+  TReliefRaster& raster = FloatRaster();
+  for (auto _ : state) SaveFloatReliefRaster(raster, Folder() + "FSAVED.ZRL", false);
+  Report(state, kFloatFileBytes);
 }
 
 void BM_UpdateReliefMinMax(benchmark::State& state) {
@@ -212,4 +297,14 @@
 RELIEF_BENCH(BM_FitReliefHeightRange);
 BENCHMARK(BM_MergeLargeReliefMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// After the memory case: the float rasters would raise the peak it starts
+// from and could hide its growth.
+RELIEF_BENCH(BM_FloatRowPassFloor);
+RELIEF_BENCH(BM_MergeFloatMode1);
+RELIEF_BENCH(BM_MergeFloatMode7);
+RELIEF_BENCH(BM_FloatFreadFloor);
+RELIEF_BENCH(BM_LoadFloatReliefRaster);
+RELIEF_BENCH(BM_FloatFwriteFloor);
+RELIEF_BENCH(BM_SaveFloatReliefRaster);
+
 }  // namespace
